The test unit and test window objects delete themselves once their window is destroyed, and any later access to them faults. Some of this code still touches the object after a call that may have destroyed it. A test unit that raises its own event stores the result in itself even if the handler destroyed it. A failed window creation deletes an object that may already be gone. Raising an event whose handler destroys the unit should return normally, and a failed creation should return null without a second delete. Results for surviving units must stay as they are.

Both test objects are owned by their window: when it goes away, `OnFinalMessage` runs and the object deletes itself. `GuardedObject` then makes the object's pages inaccessible, so a use after delete faults at once. That is a good property for finding mistakes in the form runtime, but it also means that this scaffolding must follow the rule it enforces. In a few places it does not, and a test that hits one of them would crash and put the blame on the runtime.

The clearest case is `kRaiseOwnEvent` in the unit's `WindowProc`. It calls service 2008 and then writes `record.hasResult` and `record.result` into `state`, which is a member of the unit. The service runs application code, and a handler is free to destroy the unit that raised the event. `unit_contract.h` describes this same hazard at `StillBound`: after an event was raised, the window and its object may both be gone.

Take a unit with id 0x16000002 whose handler destroys it and returns 7. Under the present code the record on the stack comes back with `hasResult` 1 and `result` 7, the unit's pages are already inaccessible, and the assignment to `state.lastHasResult` faults. With the new code the frame learns that the unit is gone, skips both assignments and returns 1, which is what the service reported. If the handler returns 7 and leaves the unit alone, both versions set `lastHasResult` to 1 and `lastResult` to 7.

The second case is creation. `CreateTestUnit` and `CreateTestWindow` both call `delete` when `CreateEx` yields no handle. That is right when the system refuses before any message arrives, because no window was ever bound to the object. It is wrong when creation fails later, for example because the window is destroyed during `WM_CREATE`. `Wnd` binds the object on the first message, so the destruction probably reaches `OnFinalMessage`, and the object deletes itself before `CreateEx` returns. The present `delete unit` then reads the object's virtual table from an inaccessible page and faults, where the runtime should simply get null.

`StillBound` would be enough for the event case, because the handle is known before the call. It does not help with creation: a failed `CreateEx` returns no handle to test, and the object cannot be asked for one because it may no longer exist. What both cases need to know is whether the object was deleted during the call, so I prefer one small mechanism in `GuardedObject`, which both classes already derive from. Simply dropping the `delete` on failure is no answer either, since an object that was never bound would then leak.

The mechanism is a `Watch` that lives on the calling frame's stack. Its constructor registers it with the object, and the destructor of `GuardedObject` clears the object pointer in each registered watch. `Gone()` therefore reads only stack memory and is safe after the pages are closed. When the object survives, the watch unregisters itself as the frame ends. When the object is deleted, the watch holds a null pointer and its own destructor touches nothing else.

Watches have to nest. A handler can send `kRaiseOwnEvent` to the same unit again, which puts two frames with a watch each on the stack. Each watch therefore remembers the one outside it, and the object's destructor walks the whole chain. If the inner handler destroys the unit, both frames see `Gone()` and neither writes to `state`. Frames end in reverse order of creation, so restoring the outer watch on the way out keeps the chain correct.

In the creation functions I check `Gone()` before I look at the handle. That order covers the failed creation, and it also covers a handle returned for a window that was destroyed before `CreateEx` finished; in both situations the answer is null. Only a live object without a handle is deleted there. That `delete` runs while the watch is still registered, which is safe because the destructor clears the watch first.

The created notice has a milder form of the same problem, since it reads `state.unitId` for its log line after calling service 2008. No handler should run while a window is loading, but the notice exists to show whether one did. The record on the stack already holds the id, so logging `record.unitId` keeps the line the same and lets a wrongly run handler appear in the log instead of as a fault. This relies on the service leaving the id in the record alone, which it probably does, since its outputs are the two result fields.

A test should bind a handler that destroys its own unit, send `kRaiseOwnEvent`, and expect a return value of 1 and a single "destroyed" line in the log. A companion case with a surviving unit should still find the handler's value through `StateOf`. Creation failing after the first message is harder to provoke, and a hook that refuses the window may be needed. It also has to be checked that `Wnd::CreateEx` and `Wnd::ClassProc` do not touch the object themselves once it has been deleted, because a watch in these functions cannot protect them.

@@ -104,6 +104,27 @@
 // instead of reading what the heap left behind.
 class GuardedObject {
  public:
+  // Lives in a stack frame that calls out while it holds the object, and tells afterwards whether
+  // the object was deleted during the call. Watches on one object nest, because a handler may raise
+  // a further event on the same unit.
+  class Watch {
+   public:
+    explicit Watch(GuardedObject* object) : object_(object), outer_(object->innermost_) {
+      object->innermost_ = this;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+      if (object_) object_->innermost_ = outer_;
+    }
+    bool Gone() const { return !object_; }
+
+   private:
+    friend class GuardedObject;
+    GuardedObject* object_;
+    Watch* outer_;
+  };
+
   static void* operator new(size_t size) {
     void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!p) throw std::bad_alloc();
@@ -115,6 +136,14 @@
     DWORD old;
     VirtualProtect(p, size, PAGE_NOACCESS, &old);
   }
+
+ protected:
+  ~GuardedObject() {
+    for (Watch* watch = innermost_; watch; watch = watch->outer_) watch->object_ = nullptr;
+  }
+
+ private:
+  Watch* innermost_ = nullptr;
 };
 
 // --- the unit ---
@@ -134,7 +163,9 @@
       // The return value of service 2008 is logged as "ran", so tests can see what the call
       // reports while the window is loading.
       const int32_t ran = HostService(2008, static_cast<int32_t>(Word(&record)), 0);
-      Note(notice + " " + Hex(state.unitId) + " ran " + std::to_string(ran));
+      // The id comes from the record: a handler that ran against the rule may have destroyed the
+      // unit.
+      Note(notice + " " + Hex(record.unitId) + " ran " + std::to_string(ran));
       return 0;
     }
     if (!notice.empty()) {
@@ -147,12 +178,15 @@
       case WM_KEYDOWN: Note("unit keydown " + std::to_string(wParam)); return 0;
       // The event index comes from wParam. The record lives only in this frame, and its hasResult
       // and result are copied into state after the call so that tests can read them through
-      // StateOf.
+      // StateOf. A handler may destroy this unit, and then there is no state left to fill.
       case kRaiseOwnEvent: {
         EventRecord record{state.windowId, state.unitId, static_cast<int32_t>(wParam), 0, {}, 0, 0};
+        Watch watch(this);
         const LRESULT ran = HostService(2008, static_cast<int32_t>(Word(&record)), 0);
-        state.lastHasResult = record.hasResult;
-        state.lastResult = record.result;
+        if (!watch.Gone()) {
+          state.lastHasResult = record.hasResult;
+          state.lastResult = record.result;
+        }
         return ran;
       }
       case kTabGetCurrentPage: return page;
@@ -195,8 +229,13 @@
   unit->state.settings = DecodeTestUnit(block, length);
   const DWORD extra = unit->state.settings.style ? WS_BORDER : 0;
   Note("create " + Hex(unitId) + " id " + std::to_string(controlId));
-  if (!unit->CreateEx(0, kUnitClass, "", WS_CHILD | WS_CLIPSIBLINGS | style | extra, left, top, width,
-                      height, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)))) {
+  GuardedObject::Watch watch(unit);
+  const HWND hwnd =
+      unit->CreateEx(0, kUnitClass, "", WS_CHILD | WS_CLIPSIBLINGS | style | extra, left, top, width,
+                     height, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId)));
+  // A window destroyed while it was being created has already taken the object with it.
+  if (watch.Gone()) return nullptr;
+  if (!hwnd) {
     delete unit;
     return nullptr;
   }
@@ -371,8 +410,12 @@
   // A window with an owner becomes a captioned popup. One without an owner gets the overlapped
   // frame.
   const DWORD frame = owner ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
-  if (!window->CreateEx(0, kWindowClass, "test", frame | WS_CLIPCHILDREN | style, left, top, width,
-                        height, owner, menu)) {
+  GuardedObject::Watch watch(window);
+  const HWND hwnd = window->CreateEx(0, kWindowClass, "test", frame | WS_CLIPCHILDREN | style, left,
+                                     top, width, height, owner, menu);
+  // As in CreateTestUnit, the object may have deleted itself during the call.
+  if (watch.Gone()) return nullptr;
+  if (!hwnd) {
     delete window;
     return nullptr;
   }
